With a large character set, three-character combination mode sets aside memory for all possible names before producing the first, although a run stops at its name limit. This can exhaust memory. Preparation should ask for no more room than the limit allows, with the resulting names unchanged.

enumerateCombinationNames calls reserve on the body list before its loops start. For length 2 it passes n * (n - 1) bodies, and for length 3 it passes n * (n - 1) * (n - 2). Neither expression looks at limit, although limit is a parameter of the same function and the default, kCombinationNameLimit, is 1000000. The reservation therefore grows with the cube of the set size, while the number of names that can be kept does not.

Take 1000 characters at length 3 with the default limit. The present expression gives 997,002,000 bodies, which at six bytes each is almost 6 GB before line breaks and the hash set beside the text. That allocation can fail before a single name reaches the sink. With the count capped, the same call reserves for 1,000,000 bodies. For 10 characters at length 2, both ways give 90 bodies, so small sets reserve what they do today.

I want one helper that both branches use, because the missing cap is the same in each. Dropping the reservation altogether would also avoid the failure, but ordinary runs would then regrow the text and the hash set repeatedly. Taking the minimum of the full product and limit would still compute the full product, which can wrap for extreme sets. The helper instead compares against limit / left before each multiplication, so the running count never exceeds limit. A set with fewer characters than length has no arrangement and must give 0, and checking that first keeps every factor at 1 or more. The limit is positive by then, since limit <= 0 returns earlier.

The loops stay as they are, so the names and their order do not change. Repeated characters in the set only make the estimate generous, which is harmless. A test should pass a large set at length 3 with a small limit, for example 1000 distinct characters and a limit of 5, and expect exactly the first five names in loop order. A second case with two characters at length 3 should give an empty text.

@@ -78,6 +78,21 @@
     BodyList bodies_;
 };
 
+// How many bodies to make room for: the arrangements of different characters, but no more than
+// the limit lets the run keep. The limit must be positive.
+std::size_t bodiesToReserve(std::size_t characterCount, int length, long long limit) {
+    const auto n = static_cast<long long>(characterCount);
+    if (n < length) return 0;
+    long long bodies = 1;
+    for (int taken = 0; taken < length; ++taken) {
+        const long long left = n - taken;
+        // Tested by division, so the product never passes the limit and cannot overflow.
+        if (bodies > limit / left) return static_cast<std::size_t>(limit);
+        bodies *= left;
+    }
+    return static_cast<std::size_t>(bodies);
+}
+
 }  // namespace
 
 Text enumerateCombinationNames(const std::vector<Text>& characters, int length, CombinationSink& sink,
@@ -88,7 +103,7 @@
     // Step tests the limit only after adding a body, so a limit of zero must be caught here.
     if (limit <= 0) return {};
     if (length == 2) {
-        step.bodies().reserve(n * (n > 0 ? n - 1 : 0), 4);
+        step.bodies().reserve(bodiesToReserve(n, length, limit), 4);
         Text body;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
@@ -100,7 +115,7 @@
                 if (!step(body)) return step.bodies().take();
             }
     } else if (length == 3) {
-        step.bodies().reserve(n > 2 ? n * (n - 1) * (n - 2) : 0, 6);
+        step.bodies().reserve(bodiesToReserve(n, length, limit), 6);
         Text body;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
